The high-format fault test checks result, error code and copy count, but not what is on the disk afterwards. A retried copy that lands on the wrong unit would pass. For every fault case, units whose copy succeeds should be verified to hold their own folder.

CopySwitchLockAndFormatFailuresGiveTheirCodes compares three numbers per case: the task result, the event's error code and the count of Copy operations. None of them says where a copy went or whether it is readable. A run that put both folders on the first unit, or left a damaged volume after the retry, would produce the same three numbers. These faults are exactly where such mistakes are likely, because a failed switch, or a failed lock before it, leaves the device on a unit that the next folder does not belong to.

I give each case a fourth expectation, filled, which is how many units, counted from the first, hold their own folder at the end. I considered deriving it from copies, but the two do not match: FailCopy=1 makes 3 copies for 2 units, and FailCopy=always makes COPY_ATTEMPTS copies and fills none. An explicit column keeps each row readable. The check itself goes through expectVolume and unitImage, using the capacities that layOut is given: 60000 sectors from sector 0, then 70000 from sector 60000.

For FailCopy=1, the present lines accept result 0, code 0 and 3 copies. With filled at 2, both units must also read back equal to the folders first and second. For FailSwitch=always, the present lines stop at PARTITION_SWITCH_FAILED and 1 copy. With filled at 1, the first unit must also still hold exactly first, so a failed switch may not disturb it. FailVolume=3 and FailVolume=4 get the same value, since their single copy precedes the failing lock. FailVolume=1 gets 2, because the refused unlock does not stop either copy.

FailCopy=always and FailLogicalWrite=1 get 0, so no volume is read there: in the first no copy succeeds, and in the second the format itself fails. The existing comparisons of result, code and copies stay as they are, and the comment above the table has to mention the new value. The extra cost is exporting the logical disk once for each filled unit, which is probably acceptable for five of the seven cases.

@@ -204,7 +204,8 @@
 
 TEST_P(HfFormatFault, CopySwitchLockAndFormatFailuresGiveTheirCodes)
 {
-    // Each case pairs a fault rule with the expected task result, error code and number of copies.
+    // Each case pairs a fault rule with the expected task result, error code and number of copies,
+    // and with how many units, counted from the first, hold their own folder afterwards.
     // Copy, switch and lock failures still return 0 and only record their code, while a failed
     // logical write returns the negated code: -0x8036. With FailCopy=1 the one failed copy is made
     // again, giving 3 copies for 2 units.
@@ -213,16 +214,17 @@
         int result;
         int code;
         int copies;
+        int filled;
     } cases[] = {
-        {"FailCopy=always", 0, DeviceCode::FILE_COPY_FAILED, TaskHfFormatAllPartitions::COPY_ATTEMPTS},
-        {"FailCopy=1", 0, 0, 3},
-        {"FailSwitch=always", 0, DeviceCode::PARTITION_SWITCH_FAILED, 1},
+        {"FailCopy=always", 0, DeviceCode::FILE_COPY_FAILED, TaskHfFormatAllPartitions::COPY_ATTEMPTS, 0},
+        {"FailCopy=1", 0, 0, 3, 2},
+        {"FailSwitch=always", 0, DeviceCode::PARTITION_SWITCH_FAILED, 1, 1},
         // The volume operations in order: unlock after the format, unlock
         // before the first copy, lock before the switch, lock again after it.
-        {"FailVolume=1", 0, 0, 2},
-        {"FailVolume=3", 0, DeviceCode::LOCK_VOLUME_FAILED, 1},
-        {"FailVolume=4", 0, DeviceCode::LOCK_VOLUME_FAILED, 1},
-        {"FailLogicalWrite=1", -0x8036, 0x8036, 0},
+        {"FailVolume=1", 0, 0, 2, 2},
+        {"FailVolume=3", 0, DeviceCode::LOCK_VOLUME_FAILED, 1, 1},
+        {"FailVolume=4", 0, DeviceCode::LOCK_VOLUME_FAILED, 1, 1},
+        {"FailLogicalWrite=1", -0x8036, 0x8036, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -236,6 +238,12 @@
         EXPECT_EQ(c.result, run(&code));
         EXPECT_EQ(c.code, code);
         EXPECT_EQ(c.copies, count(OpKind::Copy));
+        if (c.filled > 0) {
+            expectVolume(unitImage(0, 60000), out.path() + "/first");
+        }
+        if (c.filled > 1) {
+            expectVolume(unitImage(60000, 70000), out.path() + "/second");
+        }
     }
 }
 
